The shape tests pin a column match only for a run of four, while rows are covered at three, four and five. Check that swaps completing five and three in a column are classified and cleared correctly too, so a fault in upright lines cannot go unnoticed.

The suite feeds MatchShapeTest one board, one swap, the expected MATCHING_TYPE and the expected number of cleared blocks per case. For upright lines it has only the four, expected as M_1_BY_4 with 4 blocks. MATCHING_TYPE also has M_1_BY_5, and MatchingController counts row and column streaks separately, so a mistake in the column count at five or three could pass while the row cases stay green. Of the straight lines, the comment above the suite likewise explains only the two fours.

I add two entries to the existing parameter list, because the missing inputs fit the ShapeCase fields as they are and a separate test body would repeat the same steps. In both boards the swapped b1 lands in the middle of the column, since a b1 arriving at the end of a longer run would need three b1 already lined up before the swap.

For the five, column 0 reads b1 b1 b2 b1 b1 from row 0 to row 4, and the b1 at (1, 2) moves onto (0, 2). That gives five b1 in rows 0 to 4, so I expect M_1_BY_5 and 5. For the three, column 0 reads b1 b2 b1, and the b1 at (1, 1) moves onto (0, 1), which gives DEFAULT and 3, the same result the horizontal three expects. Today neither board is tried at all. The count of 5 probably matters only while the shape has no special block that can be made, as with the other long lines, whereas the type matters in either case.

One edge case is what remains after the match. The upright three makes no special block, so a nearly empty board could be left without a move and depend on a shuffle. I therefore fill row 0 and put b5 b5 b3 b5 in columns 3 to 6. Swapping the last two of those makes three b5, so a move survives the turn, and before the swap neither board holds a ready line or square. The comment has to name the five and the three as well, and say why the b5s are there.

@@ -64,7 +64,9 @@
 // In the L, b1 moves from (3, 0) to (2, 0) and completes columns 0 to 2 of row 0 and rows 0 to 2
 // of column 2: 3 + 3 cells less the shared corner is 5. In the square, b1 moves from (2, 0) to (1,
 // 0) and joins (0, 0), (0, 1) and (1, 1): 4. Four along a row is M_4_BY_1, four up a column
-// M_1_BY_4.
+// M_1_BY_4; five along a row is M_5_BY_1, five up a column M_1_BY_5. Three are DEFAULT either way.
+// The b5s beside the vertical five and three keep a move on the board once the column is gone: no
+// shuffle.
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchShapeTest,
                          ::testing::Values(ShapeCase{"line of four",
                                                      {". . b1 . . . . . .", "b1 b1 b2 b1 b3 b4 b3 b4 b3"},
@@ -98,6 +100,21 @@
                                                      {0, 2},
                                                      MATCHING_TYPE::M_1_BY_4,
                                                      4},
+                                           ShapeCase{"vertical five",
+                                                     {"b1 . . . . . . . .", "b1 . . . . . . . .",
+                                                      "b2 b1 . . . . . . .", "b1 b3 . . . . . . .",
+                                                      "b1 b4 b3 b5 b5 b3 b5 b4 b3"},
+                                                     {1, 2},
+                                                     {0, 2},
+                                                     MATCHING_TYPE::M_1_BY_5,
+                                                     5},
+                                           ShapeCase{"vertical three",
+                                                     {"b1 . . . . . . . .", "b2 b1 . . . . . . .",
+                                                      "b1 b3 b4 b5 b5 b3 b5 b4 b3"},
+                                                     {1, 1},
+                                                     {0, 1},
+                                                     MATCHING_TYPE::DEFAULT,
+                                                     3},
                                            ShapeCase{"line of three",
                                                      {". . b1 . . . . . .", "b1 b1 b2 b3 b4 b3 b4 b3 b4"},
                                                      {2, 1},
